Checking and repairing UTF-8 costs one full decoding step per character, even when the text is plain ASCII. Repair also appends its output one character at a time. Callers run these checks on whole file contents and on messages, which are usually mostly ASCII, so large documents pay for work they do not need. Make validation and repair cheap on long stretches of ASCII, and let repair copy well-formed stretches in bulk. Results must stay exactly the same, including one U+FFFD for each ill-formed byte. Trimming is not part of this.

Both isValidUtf8 and toValidUtf8 walk the text with the same loop: they call sequenceLength at offset i, look at the returned length, and advance by it. For ASCII the length is 1, so a text of 64 ASCII bytes takes 64 calls, each of which reads its lead byte and returns at the decoder's first check. The answer for such bytes needs only the high bit, so most of that work is wasted on typical input.

toValidUtf8 has a second cost. For every well-formed sequence it builds a substr and appends it to out, so an ASCII text is copied through one append per byte. The reserve call already avoids reallocation while nothing is replaced, but each append still has its own size check and tiny copy. The common case for this function is probably text that needs no repair at all, and there the whole result could be a single copy.

This matters because of what goes through these functions. file_io.cpp calls isValidUtf8 on the text of a file operation, which is probably the full document, and the dialog code passes its message through toValidUtf8. Paths and titles are short, so they gain little, but they must not get a different answer either.

I want two small helpers in the anonymous namespace. asciiRunEnd finds the first non-ASCII byte at or after an offset by testing eight bytes at once against a mask of high bits. wellFormedRunEnd uses it to skip ASCII, calls sequenceLength for everything else, and stops at the first offset where decoding fails. Validation then becomes the question of whether that offset equals text.size(), and repair becomes a loop over well-formed runs separated by ill-formed bytes.

The alternative would be to put a word-sized shortcut directly into both loops, but that would duplicate the subtle part and leave the per-character append in place. A vectorised validator would be faster still on non-ASCII text, yet it would be a second decoder with its own overlong and surrogate rules. Keeping sequenceLength as the only judge of multi-byte sequences means the definition of well-formed cannot drift between the functions.

The word load needs some care. I copy the bytes into a std::uint64_t with std::memcpy, because a string_view may start at any address and casting the pointer would break alignment and aliasing rules. The mask has the same value in every byte, so byte order has no influence on the test. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. A plain byte loop finishes the tail, and it also finds the exact position when a word contains a non-ASCII byte.

Text that is mostly multi-byte should not pay for a word load before every character. For that reason wellFormedRunEnd checks the current byte first and enters asciiRunEnd only when that byte is below 0x80. Chinese text without spaces therefore costs one extra comparison per character. Text that alternates between single spaces and multi-byte characters may do a load that fails at once, which I accept as a small cost against the gain on long ASCII stretches.

Take the 14-byte input "plain \xE4\xB8\xAD \xF0\x9F\x98\x80". Today isValidUtf8 makes nine calls to sequenceLength, seven of them for ASCII bytes, and returns true. With the helpers, the first word covers "plain " plus two bytes of the next character, so the mask test fails and the byte loop stops at offset 6. One decode moves to 9, the space moves to 10, and a second decode reaches 14. That equals the size, so the answer is again true after two decodes.

For repair, take "a\xFF" followed by "b". The present loop appends "a", then U+FFFD, then "b". In the new loop the first run ends at offset 1, so "a" is appended, U+FFFD follows, and i becomes 2. The next run ends at 3, which is the size, so "b" is appended and the loop breaks. For the truncated "\xE4\xB8" the run is empty at both offsets, and the result is two replacement characters, as today. An empty text still validates as true, because the run ends at 0 and the size is 0.

A test should pin down the places where the word loop and the byte loop meet. I would put an ill-formed byte and a valid multi-byte character at each offset from 0 to about 17 in an ASCII text, and check both functions, including with a view that starts one byte into its buffer. Texts of 7, 8 and 9 ASCII bytes cover the length boundary. Two adjacent stray bytes between long ASCII runs should confirm that each one yields its own U+FFFD and that the bytes on either side survive.

@@ -1,11 +1,32 @@
 /*
  * Validates, repairs and trims UTF-8 with a single decoder, sequenceLength. It rejects overlong
- * forms, surrogates and values above U+10FFFF.
+ * forms, surrogates and values above U+10FFFF. Validation and repair skip runs of ASCII eight bytes
+ * at a time and call the decoder only for the other sequences.
  */
 #include "utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace inkwarden {
 namespace {
+
+// Offset of the first non-ASCII byte at or after `at`, or s.size() if there is none. `at` must not
+// exceed s.size().
+size_t asciiRunEnd(std::string_view s, size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  // memcpy allows a load from any alignment. The mask is the same in every byte, so byte order does
+  // not matter.
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finishes the tail, or finds the exact position inside the word that stopped the loop above.
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
 
 // Length of the well-formed sequence at `at`, or 0 if it is ill-formed.
 size_t sequenceLength(std::string_view s, size_t at, char32_t* codePoint = nullptr) {
@@ -42,6 +63,20 @@
   return len;
 }
 
+// Offset of the first ill-formed byte at or after `at`, or s.size() if the rest is well-formed.
+size_t wellFormedRunEnd(std::string_view s, size_t at) {
+  while (at < s.size()) {
+    if (static_cast<unsigned char>(s[at]) < 0x80) {
+      at = asciiRunEnd(s, at);
+      continue;
+    }
+    const size_t len = sequenceLength(s, at);
+    if (len == 0) break;
+    at += len;
+  }
+  return at;
+}
+
 // The Unicode White_Space code points.
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -51,28 +86,20 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t len = sequenceLength(text, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return wellFormedRunEnd(text, 0) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t len = sequenceLength(text, i);
-    if (len == 0) {
-      // Each ill-formed byte becomes one U+FFFD and decoding resumes at the next byte, so two
-      // stray bytes give two replacement characters.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
+    const size_t bad = wellFormedRunEnd(text, i);
+    out.append(text.substr(i, bad - i));
+    if (bad == text.size()) break;
+    // Each ill-formed byte becomes one U+FFFD and decoding resumes at the next byte, so two stray
+    // bytes give two replacement characters.
+    out += "\xEF\xBF\xBD";
+    i = bad + 1;
   }
   return out;
 }
